The gapwise screen tests say little about answers that are almost right, incomplete or blank, apart from a few cases on the first exercise. Please cover near misses on all 25 exercises, blank and faulty passage answers, and blank or incomplete text that is pasted or comes from an on-screen keyboard. Also pin down that pasted or committed text replaces a wrong answer, that abandoned composing text is no answer, that pasting during the feedback does nothing, and that half an emoji or a flood of blanks is judged wrong. A child must never be praised for a wrong answer or get stuck after one.

The screen has one central promise: an answer is right only when it matches the expected one character for character. The judging function of the shared exercise screen is documented in those terms, as a comparison for the very same characters. The tests should therefore press hardest on input that is close to right, empty or damaged, because that is where a too lenient comparison would slip through.

The table of typed answers ends with accepted passages. One is typed in mixed capitals and one contains the hyphenated word "yo-yo". Accepted rows show that normalising the text does not spoil a good answer, but they do not show that a faulty passage is refused. I want rows for an empty box, only blanks, a missing word, two words in the wrong order, two words run together, and "yoyo" without its hyphen. Each of these is a plausible mistake for a child, and none of them should be forgiven.

I also add one character-level row, "bdfgh" on the first exercise, which should be shown as "BDFGH" and judged wrong. It guards against a comparison that only checks whether the typed text starts with the answer. The input has five characters, so the length limit of the box should not matter to the result.

Pasted text follows a different rule from typed text. The row just above this place accepts a pasted passage in small letters with a leading blank, and the box then shows it without that blank. I build on that rule. "BDFg" pasted on the first exercise must stay "BDFg" and be wrong because of a single small letter, and "Hill tree wind sway forth" must be wrong because of a single capital. Two blanks inside a pasted passage must also remain, since only the outer ones go.

The contrast is easy to see with values. The existing keyboard row commits "bdgf" and expects "BDGF" with a wrong verdict, so committed text changes case. Under the new pasted row, "BDFg" is expected to come back unchanged as "BDFg", also with a wrong verdict. If someone merged the two paths and capitalised pasted text, the box would show "BDFG" and the answer would be accepted. The new row would catch that at once, even though only one letter differs.

The on-screen keyboard needs its own empty and incomplete cases, because its text arrives as an input method event and not as key presses. I add an empty commit, blanks on a character level and on the passage level, and a passage that lacks its last word. For "HILL TREE WIND SWAY" the box should show "hill tree wind sway", and the verdict should be wrong.

Composing text deserves a separate test, because the state between composing and committing is where an input method differs from a keyboard. QLineEdit keeps preedit text apart from its text, so after "bd" has only been composed, text() should still be empty. An empty QInputMethodEvent then abandons the composition. Return must judge an empty box as wrong, and typing "bdfg" afterwards must still give "BDFG" and the right sound, without any leftover "bd".

A wrong answer leaves the whole text selected so that the next input replaces it. The name wrongAnswerIsReplacedByTheNextTyping ties the existing check to typed keys. Paste and input method commits reach the box by other routes, so I check both against the same start. "BDGF" is judged wrong and is fully selected, then "BDFG" is pasted or "bdfg" is committed, and the box must hold exactly "BDFG". If the text were appended instead, the result would be "BDGFBDFG" and the child would have to clear the box by hand.

For near misses I could add table rows for every exercise, but that would repeat the 25 answers and four variants of each by hand. Deriving the mistakes from expectedAnswer() is shorter and cannot drift from the screen. For "BDFG" the four variants are "DFG", "BDF", "BBDFG" and "DBFG". They cover a lost first character, a lost last character, a doubled first character and two swapped neighbours.

Derived data has one danger: a variant could happen to equal the answer, for instance if the first two characters were the same. The test would then demand a wrong verdict for a right answer. I check up front that the list of near misses does not contain the answer, so that such a case fails with a clear cause. Taking the expected answer from the screen does not make the test circular, because the subject here is the refusal of anything that differs from it.

After the four mistakes at a position, the test types the real answer and runs the feedback to its end, which brings up the next exercise. This proves that repeated errors do not wear the exercise out, and it moves through the positions without clicking Next. The final counts are 100 wrong sounds and 25 right ones. During the mistakes I also compare expectedAnswer(), level() and exercise(), since a wrong answer must not move the position.

The feedback after a right answer is already tested against typing "xyz", Return, Backspace, clicks and Space, but not against pasting. I put "WXYZ" on the clipboard and press Ctrl+V in the same sequence, and the existing expectations for "BDFG" and a single right sound then cover it. The comment in that test lists the ineffective actions, so it has to mention pasting too. I do not send an input method event there, because Qt does not drop that event for a disabled widget as it drops key events, and the outcome would depend on code that I would have to check first.

Two inputs belong with the wild ones. The rows there already type whole emoji, but a broken input source can deliver only a high surrogate, so I type "bdf" followed by 0xD83D. The other is a paste of 1024 * 1024 blanks, which is large and yet amounts to no answer. The shared test body probably checks the length limit, the wrong verdict and that the exercise stays answerable, so both rows need only data.

No program behaviour changes, and no existing expectation is loosened. I compare the exact box contents only where they follow from the established rules. For the derived near misses I compare the selection with whatever the box holds, because the longest passages with a doubled character might meet a length limit that I have not confirmed. The verdict is wrong either way, and that is what these cases have to pin down.

@@ -50,6 +50,9 @@
     void onScreenKeyboardTextIsJudgedAsTyped_data();
     void onScreenKeyboardTextIsJudgedAsTyped();
     void wrongAnswerIsReplacedByTheNextTyping();
+    void wrongAnswerIsReplacedByPastedOrCommittedText();
+    void abandonedComposingTextIsNoAnswer();
+    void nearMissesAreJudgedWrongOnEveryExercise();
     void wrongAnswerSelectsTheBoxBeforeTheSound();
     void boxAndButtonAreDeadDuringFeedback();
     void nextExerciseStartsWithAnEmptyActiveBox();
@@ -294,6 +297,21 @@
         << qint16(4) << qint16(0) << u"HILL Tree WIND sway FORTH"_s << u"hill tree wind sway forth"_s << true;
     QTest::newRow("passage hyphenated word") << qint16(4) << qint16(1) << u"little with until yo-yo prize"_s
                                              << u"little with until yo-yo prize"_s << true;
+    QTest::newRow("one character too many")
+        << qint16(0) << qint16(0) << u"bdfgh"_s << u"BDFGH"_s << false;
+    // A passage is right only with all its words, in their order and properly separated.
+    QTest::newRow("passage left empty") << qint16(4) << qint16(0) << u""_s << u""_s << false;
+    QTest::newRow("passage of only blanks") << qint16(4) << qint16(0) << u"   "_s << u""_s << false;
+    QTest::newRow("passage without its last word")
+        << qint16(4) << qint16(0) << u"hill tree wind sway"_s << u"hill tree wind sway"_s << false;
+    QTest::newRow("passage words in another order")
+        << qint16(4) << qint16(0) << u"tree hill wind sway forth"_s << u"tree hill wind sway forth"_s
+        << false;
+    QTest::newRow("passage with two words run together")
+        << qint16(4) << qint16(0) << u"hilltree wind sway forth"_s << u"hilltree wind sway forth"_s << false;
+    QTest::newRow("passage without the hyphen")
+        << qint16(4) << qint16(1) << u"little with until yoyo prize"_s << u"little with until yoyo prize"_s
+        << false;
 }
 
 void TestGapwiseScreen::typedAnswersAreJudged()
@@ -370,6 +388,14 @@
         << qint16(4) << u"HILL TREE WIND SWAY FORTH"_s << u"HILL TREE WIND SWAY FORTH"_s << false;
     QTest::newRow("passage small letters are right")
         << qint16(4) << u" hill tree wind sway forth"_s << u"hill tree wind sway forth"_s << true;
+    // A single letter in the wrong case is enough to make a pasted answer wrong.
+    QTest::newRow("one small letter among capitals") << qint16(0) << u"BDFg"_s << u"BDFg"_s << false;
+    QTest::newRow("one capital in a passage")
+        << qint16(4) << u"Hill tree wind sway forth"_s << u"Hill tree wind sway forth"_s << false;
+    QTest::newRow("passage with two inner blanks")
+        << qint16(4) << u"hill tree  wind sway forth"_s << u"hill tree  wind sway forth"_s << false;
+    QTest::newRow("only blanks") << qint16(0) << u"   "_s << u""_s << false;
+    QTest::newRow("only blanks on the passage level") << qint16(4) << u"   "_s << u""_s << false;
 }
 
 void TestGapwiseScreen::pastedTextIsJudgedAsPasted()
@@ -397,6 +423,11 @@
     QTest::newRow("small letters become capitals") << qint16(0) << u"bdfg"_s << u"BDFG"_s << true;
     QTest::newRow("blanks between go") << qint16(0) << u"b d f g"_s << u"BDFG"_s << true;
     QTest::newRow("wrong letters stay wrong") << qint16(0) << u"bdgf"_s << u"BDGF"_s << false;
+    QTest::newRow("nothing committed") << qint16(0) << u""_s << u""_s << false;
+    QTest::newRow("only blanks") << qint16(0) << u"   "_s << u""_s << false;
+    QTest::newRow("only blanks on the passage level") << qint16(4) << u"   "_s << u""_s << false;
+    QTest::newRow("passage without its last word")
+        << qint16(4) << u"HILL TREE WIND SWAY"_s << u"hill tree wind sway"_s << false;
     QTest::newRow("passage capitals become small letters")
         << qint16(4) << u"HILL TREE WIND SWAY FORTH "_s << u"hill tree wind sway forth"_s << true;
 }
@@ -433,6 +464,84 @@
     QCOMPARE(m_sound.played, (QStringList{wrongSound, rightSound}));
     QVERIFY(!child(QStringLiteral("imgWrong"))->isVisible());
     QVERIFY(child(QStringLiteral("imgRight"))->isVisible());
+}
+
+void TestGapwiseScreen::wrongAnswerIsReplacedByPastedOrCommittedText()
+{
+    // Text that reaches the box without single keys replaces the selected wrong answer as well.
+    for (const bool byPaste : {true, false}) {
+        makeScreen();
+        m_sound.played.clear();
+        typeKeys(QStringLiteral("bdgf"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(box()->selectedText(), QStringLiteral("BDGF"));
+        if (byPaste) {
+            // Pasted text keeps its case, so it is given in capitals.
+            QGuiApplication::clipboard()->setText(QStringLiteral("BDFG"));
+            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("bdfg"));
+            QCoreApplication::sendEvent(box(), &commit);
+        }
+        QCOMPARE(box()->text(), QStringLiteral("BDFG"));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(m_sound.played, (QStringList{wrongSound, rightSound}));
+    }
+}
+
+void TestGapwiseScreen::abandonedComposingTextIsNoAnswer()
+{
+    // Composing text is only a proposal of the input method; the box does not hold it yet.
+    QInputMethodEvent composing(QStringLiteral("bd"), {});
+    QCoreApplication::sendEvent(box(), &composing);
+    QVERIFY(box()->text().isEmpty());
+    // An event with neither composing nor committed text gives the composition up.
+    QInputMethodEvent abandoned;
+    QCoreApplication::sendEvent(box(), &abandoned);
+    QTest::keyClick(box(), Qt::Key_Return);
+    QVERIFY(box()->text().isEmpty());
+    QCOMPARE(m_sound.played, QStringList{wrongSound});
+    // Nothing of the composition is left in front of what is typed next.
+    typeKeys(QStringLiteral("bdfg"));
+    QCOMPARE(box()->text(), QStringLiteral("BDFG"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCOMPARE(m_sound.played, (QStringList{wrongSound, rightSound}));
+}
+
+void TestGapwiseScreen::nearMissesAreJudgedWrongOnEveryExercise()
+{
+    // Every exercise is answered with four small mistakes first and then correctly.
+    for (int position = 0; position < 25; ++position) {
+        const qint16 level = qint16(position / 5);
+        const qint16 exercise = qint16(position % 5);
+        const QString answer = m_screen->expectedAnswer();
+        // For "BDFG" these are "DFG", "BDF", "BBDFG" and "DBFG".
+        const QStringList nearMisses = {
+            answer.mid(1),
+            answer.chopped(1),
+            answer.left(1) + answer,
+            answer.mid(1, 1) + answer.left(1) + answer.mid(2),
+        };
+        QVERIFY2(!nearMisses.contains(answer), qPrintable(answer));
+        for (const QString &nearMiss : nearMisses) {
+            // Each one replaces the selected text of the one before.
+            typeKeys(nearMiss);
+            QTest::keyClick(box(), Qt::Key_Return);
+            QVERIFY2(m_sound.played.last() == wrongSound, qPrintable(nearMiss));
+            QCOMPARE(box()->selectedText(), box()->text());
+            // A wrong answer does not move the position.
+            QCOMPARE(m_screen->level(), level);
+            QCOMPARE(m_screen->exercise(), exercise);
+            QCOMPARE(m_screen->expectedAnswer(), answer);
+        }
+        typeKeys(answer);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QVERIFY2(m_sound.played.last() == rightSound, qPrintable(answer));
+        feedbackToTheEnd();
+    }
+    QCOMPARE(m_sound.played.count(wrongSound), 100);
+    QCOMPARE(m_sound.played.count(rightSound), 25);
 }
 
 void TestGapwiseScreen::wrongAnswerSelectsTheBoxBeforeTheSound()
@@ -460,13 +569,15 @@
 
 void TestGapwiseScreen::boxAndButtonAreDeadDuringFeedback()
 {
-    // After a right answer, typing, Return, Backspace, clicks, Space on the button and direct
-    // submitAnswer calls from either source all have no effect: the box keeps "BDFG" and only one
-    // sound plays.
+    // After a right answer, typing, pasting, Return, Backspace, clicks, Space on the button and
+    // direct submitAnswer calls from either source all have no effect: the box keeps "BDFG" and
+    // only one sound plays.
     typeKeys(QStringLiteral("bdfg"));
     QTest::keyClick(box(), Qt::Key_Return);
     QCOMPARE(m_sound.played.size(), 1);
     typeKeys(QStringLiteral("xyz"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("WXYZ"));
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box(), Qt::Key_Return);
     QTest::keyClick(box(), Qt::Key_Backspace);
     QTest::mouseClick(enter(), Qt::LeftButton);
@@ -541,6 +652,11 @@
     QTest::newRow("control characters typed") << qint16(0) << false << QStringLiteral("\x01\x02\x1b\x7f");
     QTest::newRow("emoji typed") << qint16(4) << false << QStringLiteral("\U0001F600\U0001F680");
     QTest::newRow("answer with an emoji") << qint16(0) << false << QStringLiteral("bdfg\U0001F600");
+    // A high surrogate without its second half, as a broken input source may send it.
+    QTest::newRow("half an emoji typed") << qint16(0) << false << QString(u"bdf"_s + QChar(0xD83D));
+    // Much text, and yet no answer at all.
+    QTest::newRow("a megabyte of blanks pasted")
+        << qint16(0) << true << QString(1024 * 1024, QLatin1Char(' '));
 }
 
 // However wild the input, the box holds no more than maxLength characters, the answer is judged
